The Press resource always writes its fourth black table from one of two fixed curves, chosen by the flags. The object's own black output never reaches the file, so a table object with its own black curve exports a resource that misstates its black.

Let a caller ask for the object's own curve by setting bit 2 of the flags (value 4). The fourth black table then holds the object's black output for black inputs 0 to 255 with the other inks at 0, and bit 1 has no effect. An evaluation error must still come before any output. Without bit 2, the file stays as it is.

The Press resource mixes two sources. The cyan, magenta and yellow bytes come from evaluating the object, while the comment above the constants says that the black tables depend on the flags alone. In the grid loop the evaluation does return a black output, but only the first three results are kept. The fourth black table is then a plain choice between `kSteepFourthBlackTable` and `kFourthBlackTable` on bit 1 of the flags. An object whose black response differs from both curves therefore gets a table that does not describe it, and no flag changes that.

A small example shows the size of the mismatch. Suppose that the object answers a black output of 4 percent for black input 10, and 95 percent for black input 255. Today neither value matters: without bit 1, entry 10 of the fourth table is 0E, which is 14, and the last entry is FF. With bit 2 set, entry 10 becomes 4 × 2.55 = 10.2, which rounds to 10 and is written as 0A. The last entry becomes 242.25, which rounds to 242 and is written as F2.

I make this an option and not the new default. A caller that relies on the fixed curves must get the same text as before, and the flags word already selects between black tables, so another bit is the natural place. Bit 2 is the next one after the two that this function reads. `WritePressBody` is called from the colour tag export, which hands a flags value on. Whether that caller validates or masks the word still has to be checked, and so does whether anyone already passes value 4 without meaning it.

Only the fourth table follows the object. I considered sampling all four from the object's four outputs, but the first three are deliberately flat, and bit 0 already has a defined effect on their last byte. Replacing them would raise the question of what bit 0 means for sampled data. The fourth table is the one that carries a real curve, so it is the one where a fixed choice loses information. The three flat tables and bit 0 keep their meaning under the new option.

Sampling is simple because the table has 256 entries and the object's input scale runs from 0 to 255. Entry i is the output for black input i, so the clamped last node that `PressInput` needs for its 6.4-wide steps has no counterpart here. The other three inks are held at 0, which makes the curve the response to black alone. The value read is `result[3]`, the output that the colour grid drops.

The percentage has to become a byte in exactly the way the grid values do: clamp to 0..100, then `EncodeTable4dValue` with `kTable4dBytes`. I move that expression into a helper, `PressByte`, and call it from both places. If the conversion were written twice, the two parts of one resource could later drift apart in rounding. For the grid this is the same expression with the same arguments, so its bytes do not change.

Order matters as much as the values. The existing design evaluates everything before the first line of text, so that an evaluation error comes before any output. Sampling the black curve at the point where the fourth table is written would break that, because the header and three tables would already be out. I therefore sample directly after the grid loop, before the texts are fetched, and keep the bytes in a vector. An empty vector means that the option is off, so the writing code needs no second test of the flag.

Each black sample also calls `StepProgress`, so that cancelling works during this stretch as it does during the grid. That adds 256 steps. The grid takes 68921 and the colour strings take 41, so the total is 69218. This is still below the phase's 70242 steps, which means that the phase can stay as it is and the reported position does not run past its end.

With bit 2 set, bit 1 has nothing left to choose, so it is ignored, and the comment on the new constant says so. I do not force the last sampled entry to FF. The fixed tables end there, but an object that stops at 95 percent black should be described as it is. The comment about the fourth table's ending therefore needs to separate the fixed tables from the sampled one. The sampled bytes go out through `BeginHex` and `Hex`, like the flat tables, inside the same angle brackets.

A test should compare the output for flags 0 to 3 with the present text, since none of those values may change anything. With value 4, an object with a known black curve should give a fourth string of 256 bytes that match its encoded outputs, and value 6 should give the same string. A further case should make the evaluator raise only when its black input is above 0, and then check that nothing has been written to the stream.

@@ -1,5 +1,6 @@
 // The Press resource of a CMYK-to-CMYK table object: four black tables (three flat ones and a
-// fixed fourth curve) and the object's cyan, magenta and yellow outputs on a 41-node grid.
+// fourth curve, either fixed or the object's own) and the object's cyan, magenta and yellow
+// outputs on a 41-node grid.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,14 @@
 // Press dictionary around the result. All nodes are evaluated into one byte buffer before the
 // first line of text goes out, so an evaluation error comes before any output. The buffer's order
 // is also the file's order, which lets the table be written as plain slices, one per cyan node.
-// The black tables do not come from the object: they depend on the flags alone.
+// The black tables depend on the flags alone, except for the fourth one when the flags ask for
+// the object's own black curve. That curve is sampled into a buffer of its own, also before the
+// first line of text.
 constexpr int32_t kPressNodes = 41;
 constexpr int32_t kBlackTableBytes = 256;
+// Bit 2 of the flags: the fourth black table is the object's black output instead of one of the
+// two fixed curves below. Bit 1, which chooses between those, then has no effect.
+constexpr int32_t kPressObjectBlackFlag = 4;
 
 constexpr const char* kFourthBlackTable =
     "<000103040607090A0B0D0E10111214151718191B1C1D1F202223242627282A2B2C2E2F30323334\n"
@@ -43,6 +49,28 @@
     // Steps are 6.4 wide: node 20 gives 128 and node 39 gives 249.6. The last node would give 256,
     // past the input scale, so it is set to 255.
     return i < kPressNodes - 1 ? float(i) * 256.0f / float(kPressNodes - 1) : 255.0f;
+}
+
+// One output of the object, a percentage, as the byte both kinds of table store.
+uint8_t PressByte(float percent) {
+    return static_cast<uint8_t>(
+        EncodeTable4dValue(std::clamp(percent, 0.0f, 100.0f), 0.0f, 100.0f, kTable4dBytes));
+}
+
+// The object's black output over its black input, the other three inks at 0. Entry i holds the
+// output for black input i, so the 256 entries cover the 0..255 input scale in whole steps.
+std::vector<uint8_t> SampleObjectBlack(kroobject* object) {
+    std::vector<uint8_t> black(kBlackTableBytes);
+    for (int32_t i = 0; i < kBlackTableBytes; ++i) {
+        float in[4] = {0.0f, 0.0f, 0.0f, float(i)};
+        float result[8] = {};
+        EvaluateObjectColor(object, 0, 4, reinterpret_cast<intptr_t>(in), 4,
+                            reinterpret_cast<intptr_t>(result));
+        // The fourth result is the black output, which the colour grid drops.
+        black[i] = PressByte(result[3]);
+        StepProgress(object->context);
+    }
+    return black;
 }
 
 } // namespace
@@ -70,11 +98,13 @@
                 EvaluateObjectColor(object, 0, 4, reinterpret_cast<intptr_t>(in), 4,
                                     reinterpret_cast<intptr_t>(result));
                 // Only the first three results are kept; the black output is dropped.
-                for (int32_t k = 0; k < 3; ++k)
-                    cmy[at++] = static_cast<uint8_t>(EncodeTable4dValue(
-                        std::clamp(result[k], 0.0f, 100.0f), 0.0f, 100.0f, kTable4dBytes));
+                for (int32_t k = 0; k < 3; ++k) cmy[at++] = PressByte(result[k]);
                 StepProgress(context);
             }
+    // Stays empty unless the flags ask for the object's own black. Its 256 steps, the 68921 nodes
+    // above and the 41 strings below stay within the 70242 steps of the phase.
+    std::vector<uint8_t> objectBlack;
+    if ((flags & kPressObjectBlackFlag) != 0) objectBlack = SampleObjectBlack(object);
     const PostScriptTexts texts = PostScriptTextsOf(context);
     out.Text("%!PS-Adobe-3.0 Resource-Press\n");
     out.Text("%%Copyright: " + texts.copyright + "\n");
@@ -87,7 +117,8 @@
     out.Text("/" + name + "\n<<\t/Name (" + name + ")\n\t/Version (2.0)\n");
     out.Text("\t/BlackTable [\n");
     // The same 256 bytes serve all three flat tables: zeros, with FF in the last place when bit 0
-    // is set. The fourth table ends in FF whatever that bit says.
+    // is set. That bit does not touch the fourth table: a fixed one always ends in FF, a sampled
+    // one in the object's output at full black.
     std::vector<uint8_t> black(kBlackTableBytes, 0);
     if ((flags & 1) != 0) black.back() = 0xff;
     for (int32_t table = 0; table < 3; ++table) {
@@ -96,7 +127,14 @@
         out.Hex(black);
         out.Text(">\n");
     }
-    out.Text((flags & 2) != 0 ? kSteepFourthBlackTable : kFourthBlackTable);
+    if (objectBlack.empty()) {
+        out.Text((flags & 2) != 0 ? kSteepFourthBlackTable : kFourthBlackTable);
+    } else {
+        out.Text("<");
+        out.BeginHex();
+        out.Hex(objectBlack);
+        out.Text(">\n");
+    }
     out.Text("]\n\t/CMYTable [\n");
     // One string holds a whole magenta-yellow plane of 5043 bytes, so the string of cyan node 2
     // starts at byte 10086.
